Point lists that come from other programs often start with a byte order mark, and the reader does not understand it. In a UTF-8 file with a mark, the point on the first line is lost. A file saved as UTF-16 gives no points at all, because its lines merely count as skipped. Such files look perfectly fine in a text editor, so the user cannot tell what is wrong. Lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like unmarked ones. Unmarked lists must read exactly as before.

The parser treats its input as plain bytes. After the size check, `parse` starts at offset 0 and cuts `text` into lines at line feed bytes. Nothing between the size check and the loop looks at how the characters are stored. That suits ASCII and unmarked UTF-8, but editors and export tools can put a byte order mark in front, and some write UTF-16.

With a UTF-8 mark the damage is small but easy to miss. Take the bytes EF BB BF followed by "1 2 3", a line feed, "4 5 6" and a line feed. The first line begins with byte EF, so x does not read and `readPoint` gives false, as its comment says. The result is one fiducial at (4, 5, 6) and one skipped line. Once the mark is taken off first, the same bytes give both points and no skipped line.

UTF-16 fails completely. Take a little-endian file that holds FF FE and then the same two lines. The first line starts with FF, so it does not read. A line feed is stored as 0A 00, and the loop cuts after the 0A, so the second line starts with the leftover zero byte and x does not read there either. Even the last zero byte forms a line of its own, which is probably counted as skipped too. The user gets no points, although the file looks right in an editor. With decoding, the result is the points (1, 2, 3) and (4, 5, 6).

I want to settle the encoding once, before the loop, and let the loop go on seeing one byte per character. `takeByteOrderMark` compares the start of the text with three known marks, removes the one that matches and returns the encoding. Text without a mark is returned as `Encoding::Utf8` with its view untouched, so the loop gets exactly the bytes it gets today. Marked UTF-8 needs no conversion either, because the view simply starts three bytes later.

For UTF-16 I considered teaching the loop to find two-byte line feeds and to decode line by line. That would avoid a second buffer, but the search, the step to the next line and the length check would each need to know the byte order. Converting the whole text first is simpler. The size check has already run by then, so the converted string holds at most about half of `kMaxFileBytes`. The string is a local of `parse` declared before the loop, so the view that is redirected to it stays valid while the lines are read.

A full conversion to UTF-8 is not necessary. Numbers, white space and the comment sign are all ASCII, so other characters matter only in that they must not be mistaken for these. `asciiFromUtf16` therefore writes one byte per code unit: the character itself when the high byte is 0 and the low byte is below 0x80, otherwise `kNotAscii`, which is a question mark. That byte ends a number and cannot start one. A comment with accented letters is still a comment, since its "#" comes through unchanged.

Looking at both bytes of a unit is essential here. U+010A, for example, has 0A as its low byte but is a letter, not a line feed. If I simply dropped every second byte, that letter would split a line in two. The same check handles surrogate pairs: neither half has a zero high byte, so a pair becomes two question marks.

A UTF-16 file that was cut off can end in half a code unit. I turn that single byte into `kNotAscii` as well instead of dropping it. If the cut comes right after a complete "4 5 6", the line becomes "4 5 6?" and z still reads as 6, with the default radius because nothing readable follows. If the stray byte stands alone after a line feed, it forms an unreadable line, so the skipped count shows that something was left over.

The two limits need a clear meaning for UTF-16. The file limit stays a limit on the stored bytes, and the mark counts towards it. That keeps the one-byte-over read in `readFile` correct, and a UTF-16 file simply holds at most half as many characters. The line limit is compared with `raw.size()`, which is measured after decoding, so a UTF-16 line may hold 4096 characters just as an ASCII line may. I note both next to the code, since a reader could otherwise assume either meaning.

I do not guess the encoding of UTF-16 without a mark. Zero bytes at odd offsets would be a hint, but such a guess would alter how some unmarked input is read, and unmarked input should stay as it is. Only a mark at the very start counts; one in the middle of a file, for instance after two files were joined, is treated as any other byte.

For callers the signature of `parse` stays the same, and no new error text appears. The extraction controller passes half the configured diameter as the default radius, and marked files now get that radius for lines without one, like any other file. The fuzzer parses lines that `formatLine` wrote. These are printed numbers and cannot begin with one of the marks, so that round trip should not be affected.

A test should feed the same small list to `parse` unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal points, radii and skipped counts. Carriage returns and a comment line belong in that list. Further cases should cover U+010A inside a comment, an odd final byte, a text that consists only of a mark, and a UTF-16 line of exactly 4096 characters next to one of 4097. The text with nothing but a mark should give no points, no skipped line and no error.

@@ -1,5 +1,6 @@
 #include "fiducials/FiducialPointList.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,25 @@
 
 namespace {
 
+/// How the characters of a point list are stored, as told by the byte order mark at its start.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+/// None of these is the beginning of another, so their order does not matter.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+}};
+
+/// Stands for whatever is not ASCII in decoded UTF-16. It belongs to no number, is no white space and
+/// starts no comment, so it ends a number as the bytes of such a character do in UTF-8.
+constexpr char kNotAscii = '?';
+
 /// The point of one trimmed, non-comment line; false when x, y or z does not read.
 bool readPoint(std::string const& line, double defaultRadius,
                FiducialExtractionAlgorithm::Fiducial& fiducial) {
@@ -27,6 +47,32 @@
     fiducial.center = Eigen::Vector3d(x, y, z);
     fiducial.radius = in >> radius && std::isfinite(radius) && radius > 0.0 ? radius : defaultRadius;
     return true;
+}
+
+/// The encoding of `text`, whose byte order mark is taken off its front; UTF-8 when it has none.
+Encoding takeByteOrderMark(std::string_view& text) {
+    for (ByteOrderMark const& mark : kByteOrderMarks) {
+        if (!String::startsWith(text, mark.bytes)) continue;
+        text.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return Encoding::Utf8;
+}
+
+/// UTF-16 text (without its mark) as one byte per code unit: ASCII characters as they are, any other
+/// unit as `kNotAscii`, and so is half a unit at the end of a text that was cut off.
+std::string asciiFromUtf16(std::string_view bytes, Encoding encoding) {
+    std::size_t const highByte = encoding == Encoding::Utf16BigEndian ? 0 : 1;
+    std::string ascii;
+    ascii.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Both bytes count: U+010A ends in the byte of a line feed without being one.
+        auto const high = static_cast<unsigned char>(bytes[i + highByte]);
+        auto const low = static_cast<unsigned char>(bytes[i + 1 - highByte]);
+        ascii.push_back(high == 0 && low < 0x80 ? char(low) : kNotAscii);
+    }
+    if (bytes.size() % 2 != 0) ascii.push_back(kNotAscii);
+    return ascii;
 }
 
 std::string reasonOf(int error) {
@@ -48,12 +94,20 @@
         parsed.error = "it is larger than " + std::to_string(kMaxFileBytes) + " bytes (1 MiB)";
         return parsed;
     }
+    // UTF-16 is decoded as a whole, so that the loop below always sees one byte per ASCII character.
+    std::string ascii;
+    Encoding const encoding = takeByteOrderMark(text);
+    if (encoding != Encoding::Utf8) {
+        ascii = asciiFromUtf16(text, encoding);
+        text = ascii;
+    }
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view const raw = text.substr(start, end - start);
         start = end + 1;
+        // Measured after decoding: a UTF-16 line may hold as many characters as an ASCII one.
         if (raw.size() > kMaxLineBytes) {
             ++parsed.skippedLines;
             continue;
@@ -100,6 +154,7 @@
         return parsed;
     }
     // One byte more than the limit tells a file at the limit from a larger one without reading on.
+    // The limit counts the bytes as stored, so a UTF-16 file holds at most half as many characters.
     std::string text(kMaxFileBytes + 1, '\0');
     in.read(text.data(), std::streamsize(text.size()));
     if (in.bad()) {
